The control view tests compare one property per row, and only in one direction. Nothing notices a widget that ignores its control's top, width or height, stays at its old size when the window is scaled, or fails to come back after being hidden or disabled. The tests also assume that a widget keeps its reading until the window syncs, without checking it.

For the control in every row, please check place and size at scale 1 and scale 2, and hiding and disabling in both directions. Also confirm that the changed property stays put until the sync. Keep the existing expectations.

The present test opens the program, builds a `FormWindow` on the row's form, finds the widget, and compares one reading before and one after a change. The row decides which reading that is through `c.shows`. Whatever the row does not read goes unchecked for that control, and the change is made only once, in one direction.

Position shows the gap best. The `left` accessor returns only `w.x()`, and its comment says that the ComboPlace row sets the control's left to 1500 and expects 100. If the view placed a widget at the right x but left its y, width or height alone, that reading would still be "100" and the row would pass. The scale is not involved at all, because the test never calls `setScale`.

The model's headers treat these properties as common ground. `showCommon` is described as what every view shows alike: its place at the scale, whether it is shown and enabled, its tooltip and its font. A `ControlView` is also meant to bring itself in line whenever the control or the scale changes. Place, scale, visibility and the enabled state therefore deserve a check on each kind of control in the table, and not just on whichever kind happens to have a row for them.

One way is to add more rows, one for each combination of kind and property. That multiplies the table, and a row still holds a single change and a single final reading, so neither a round trip nor a change of scale fits into it. I prefer to run further tests over the same rows. Each row already names a window, a control and an index, which is all that a shared check needs. Some controls probably appear in several rows and will be checked more than once, but that costs little and spares a second list that could drift away from the first.

For several tests to start from the same opened window, the opening steps have to leave the test body. I turn `ControlViews` into a real fixture whose `SetUp` runs the script, builds the window and stores `control_` and `widget_`. The script and the naming rule for widgets stay as they are. A fatal assertion in `SetUp` also keeps the test body from running, so a script error or a missing widget still stops the test before anything dereferences `widget_`.

Lifetime needs care once these objects are members. The window refers to a form that belongs to the driver's `App`, and the driver holds a pointer to the output stream. Members are destroyed in reverse order of declaration, so I declare `out_` first, then `driver_`, then `window_`. The window then goes before its form, and the driver before its stream, just as the local variables do today. The window has to be a `std::unique_ptr` because it can only be built after the script has run, and that is why `<memory>` is needed. `std::make_unique` cannot deduce a type from `{}`, so the empty callback is written out as `std::function<void()>()`, and I include `<functional>` for it.

The existing test keeps its two comparisons and gains one between them. Its comment claims that with the empty callback nothing syncs on its own, yet nothing verifies that claim. I store the first reading in `opened`, compare it with `c.before` where the row gives one, and after the change expect the widget to read `opened` still. Only then comes `sync()`. If some other path carried the change to the widget, the final comparison alone would pass and wrongly credit the sync.

For the place, I add an accessor that gives x, y, width and height as one string, so a failure prints the whole place at once. The test sets left 1500, top 900, width 2250 and height 450 twips. At scale 1 there are 15 twips to a pixel, so the widget should read "100,60 150x30". A view that ignored the height would satisfy the `left` reading today, whereas under the new check it would give another last number and fail, unless the control already happened to be 30 pixels high.

The same test then calls `setScale(2.0)` and expects "200,120 300x60". I chose multiples of 15 so that every edge falls on a whole pixel at both scales, which means the expectation does not depend on how the view rounds fractions. No `sync()` follows the scale change. The window's header says that `setScale` puts the client area at that scale, and zooming changes no control, so the widgets have to follow from that call alone.

Visibility and the enabled state go through a loop over false and then true, with a sync after each step. Both directions matter because a control may open in either state. If it opens hidden, the first pass changes nothing in its visibility and the second does the work; if it opens shown, the first pass makes the difference. By the end of the loop, the widget has had to follow at least one real transition of each property, whatever the design or the load handler chose.

The reading of the enabled state needs some thought, since `isEnabled` on a widget also turns false when a parent is disabled. The test changes only the row's own control, so a disabled container would make the second pass fail for a reason unrelated to that control's view. Asking `isEnabledTo` with the parent widget leaves the parent's own state out and reports only the widget's explicit setting. For visibility, the existing `shown` accessor does the corresponding thing with `isHidden`, which also suits a window that is never shown.

I leave tooltips out of the shared checks. A frame's canvas takes its tooltips from the model according to what lies under the mouse, so the widget's own `toolTip` property may not be the right thing to compare for that kind. A check there would need its own reasoning about mouse positions, which does not belong with place and state.

The change stays inside the tests, so the program itself behaves as before. The accessors and the name of the existing test remain, and each row now yields three tests instead of one. Together they pin down that a change reaches the widget through the sync and not earlier, that all four numbers of the place follow the control and the scale, and that hiding and disabling can be undone. The one assumption still to confirm by running the suite is that each kind in the table takes its height from its control as it stands, the combo box being the likeliest to differ.

@@ -1,10 +1,13 @@
 // Each windowed control's widget shows its control: as the window opens, and
-// again after a handler changes the control and the window syncs.
+// again after a handler changes the control and the window syncs. Place, scale,
+// visibility and the enabled state are checked on the control of every row.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -53,9 +56,15 @@
 std::string left(const QWidget& w) {
     return std::to_string(w.x());
 }
+// The whole place in pixels, position then size: "100,60 150x30".
+std::string place(const QWidget& w) {
+    return left(w) + ',' + std::to_string(w.y()) + ' ' + std::to_string(w.width()) + 'x' +
+           std::to_string(w.height());
+}
 
 // One row per control kind and property: change edits the model's control, shows reads the widget,
-// and before and after are the expected readings.
+// and before and after are the expected readings. The tests of what all kinds share use only the
+// row's window, control and index.
 struct ViewCase {
     const char* name;
     const char* window;
@@ -71,36 +80,76 @@
     *os << c.window << '.' << c.control << '(' << c.index << ')';
 }
 
-class ControlViews : public ::testing::TestWithParam<ViewCase> {};
+// Opens the ModBus window through the description and scheme menus so every form the rows name
+// exists. It then builds a window on the row's form and finds the row's control and its widget.
+class ControlViews : public ::testing::TestWithParam<ViewCase> {
+  protected:
+    void SetUp() override;
 
-// Opens the ModBus window through the description and scheme menus so every form the rows name
-// exists. It then builds a window on the row's form, reads its widget, changes the model and
-// syncs.
-TEST_P(ControlViews, ShowTheirControlAndFollowItsChanges) {
+    std::ostringstream out_;
+    ScriptDriver driver_{out_};
+    std::unique_ptr<qt::FormWindow> window_;  // after the driver, so destroyed before its form
+    Control* control_{nullptr};
+    const QWidget* widget_{nullptr};
+};
+
+void ControlViews::SetUp() {
     const ViewCase& c = GetParam();
-    std::ostringstream out, err;
-    ScriptDriver driver(out);
+    std::ostringstream err;
     std::istringstream script("menu Texttt Имитация\nmenu Objectt ModBus\n");
-    ASSERT_EQ(driver.run(script, err), 0) << err.str();
-    Form& form = driver.app().form(c.window);
-    // With the empty callback nothing syncs on its own, so the explicit sync below is the only
-    // path from the change to the widget.
-    qt::FormWindow window(form, {});
+    ASSERT_EQ(driver_.run(script, err), 0) << err.str();
+    Form& form = driver_.app().form(c.window);
+    // With the empty callback nothing syncs on its own, so a test's explicit sync is the only
+    // path from a change of the control to the widget.
+    window_ = std::make_unique<qt::FormWindow>(form, std::function<void()>());
+    control_ = &form.control(c.control, c.index);
 
     // A widget is named after its control, with the index in parentheses for an element of a
     // control array, e.g. "Vis(1)".
     const QString name =
         c.index < 0 ? QString(c.control) : QString("%1(%2)").arg(c.control).arg(c.index);
-    const QWidget* widget = window.findChild<QWidget*>(name);
-    ASSERT_NE(widget, nullptr) << name.toStdString();
+    widget_ = window_->findChild<QWidget*>(name);
+    ASSERT_NE(widget_, nullptr) << name.toStdString();
+}
+
+TEST_P(ControlViews, ShowTheirControlAndFollowItsChanges) {
+    const ViewCase& c = GetParam();
+    const std::string opened = c.shows(*widget_);
     if (c.before) {
-        EXPECT_EQ(c.shows(*widget), c.before) << "as the window opens";
+        EXPECT_EQ(opened, c.before) << "as the window opens";
     }
     // The change goes to the model, not the widget, so the after check fails unless sync copies
     // that property across.
-    c.change(form.control(c.control, c.index));
-    window.sync();
-    EXPECT_EQ(c.shows(*widget), c.after) << "after the change";
+    c.change(*control_);
+    EXPECT_EQ(c.shows(*widget_), opened) << "before the sync";
+    window_->sync();
+    EXPECT_EQ(c.shows(*widget_), c.after) << "after the change";
+}
+
+// Scale 1 is 15 twips to a pixel; multiples of 15 keep every edge on a whole pixel at both
+// scales, so rounding plays no part.
+TEST_P(ControlViews, TakeTheirPlaceAtTheScale) {
+    control_->setLeft(1500);
+    control_->setTop(900);
+    control_->setWidth(2250);
+    control_->setHeight(450);
+    window_->sync();
+    EXPECT_EQ(place(*widget_), "100,60 150x30") << "at the design scale";
+    window_->setScale(2.0);
+    EXPECT_EQ(place(*widget_), "200,120 300x60") << "at twice the design scale";
+}
+
+// Off and on again, so the widget has to follow at least one real change of each property
+// whichever state the control opens in.
+TEST_P(ControlViews, HideAndDisableBothWays) {
+    for (const bool on : {false, true}) {
+        control_->setVisible(on);
+        control_->setEnabled(on);
+        window_->sync();
+        EXPECT_EQ(shown(*widget_), on ? "shown" : "hidden");
+        // Relative to the parent, so that a disabled container does not count.
+        EXPECT_EQ(widget_->isEnabledTo(widget_->parentWidget()), on);
+    }
 }
 
 // clang-format off
